The flood tests send one kind of large message at a time: either only track messages or only event upserts. A real engine interleaves the two on the same stream, and nothing here checks that the model still holds up then. Please cover a flood that alternates both kinds. It should meet the same limits on memory, on large records per main-thread turn, and on the order of the message sent afterwards. The test should also confirm that each kind in the flood was applied, and that no large record of a kind left out of it appeared.

The parameter type `Flood` holds a name and a single `message`, and the suite is instantiated with two values: the big tracks message and the big event message. Whichever one is chosen becomes the server's filler, repeated for ten seconds, with the small `evt_depois` message as the tail. So each run floods the stream with one kind of record only. The property I care about, at most one large record per turn of the main thread, is never exercised when a tracks message is followed directly by an event.

That gap matters because the two kinds end up in different places. A tracks message updates `picture.lastStars`, while an event upsert changes what `model->event` returns. A limit per turn that was kept separately for each kind would pass both existing cases, and would still let one turn apply a tracks message and an event together. I have no evidence that the stream client works that way. It is simply a regression that the present cases cannot detect.

Adding a third value whose `message` is the two messages joined is not enough. The final check chooses its branch with `message.startsWith("event: tracks")`, so a joined block that begins with tracks would take the stars branch and skip the `evt_pesado` checks. The case would look like a mixed flood but verify only half of it. The test has to know which kinds the flood carries, not just what its first bytes are.

I therefore give `Flood` two byte arrays, `tracks` and `event`, and leave one empty when the flood does not carry that kind. The filler, now called `block`, is the two joined, so for the single-kind cases it is byte for byte the message they send today. An alternative is to keep one byte array and add two flags, but then the flags and the bytes could disagree. With separate fields, the content itself says which kinds are present.

The split also keeps the size precondition meaningful. Today `ASSERT_GT(message.size(), 900'000)` checks the single message. Applied to the joined block, it could pass with one large message and one tiny one, and the tiny one would then be counted as a large record. I check each message that is present against the same 900'000 bytes, and I first require that at least one is present, so an empty flood cannot slip through.

For the counting, `largeApplied` stays as the total and I add `tracksApplied` beside it. The number of events is the difference, because the condition in `onRecord` admits only tracks messages and event envelopes other than `evt_depois`. `largePerTurn` stays one map shared by both kinds, and that is what gives the mixed case its value. If a turn with number 7 applied one tracks message and one event, its entry would be 2, `most` would be 2, and the expectation that it equals 1 would fail.

A worked example shows why the counts per kind are needed. Suppose the joined block is sent and the model applies five tracks messages but no large event. Under the present checks `largeApplied` is 5, the block starts with `event: tracks`, the stars have status `ok`, and those checks pass. Under the new ones `tracksApplied` is 5 and the event count is 0, so the expectation that events were applied fails, and so does the assertion that `evt_pesado` exists.

The two existing cases become slightly stricter. In a tracks flood, `tracksApplied` must be above zero and the event count must be exactly zero; in an events flood it is the other way round. This is safe to expect, since the model's event stream comes from the flood server alone, and the filler there holds one kind. The trailing `evt_depois` envelope is excluded from the large records by `isAfter`, so it does not disturb the zero in the tracks case.

I do not assert strict alternation between tracks and events, nor that the applied counts match the number of blocks sent. A tracks message describes the current picture, so a client that falls behind could reasonably skip to a newer one, and I would have to check whether this one does. What should hold either way is that both kinds are applied at least once, that no turn takes two large records, and that the small event comes last.

The other limits carry over unchanged. The memory bound remains 100 MiB above the starting point and is checked only where the resident size is meaningful. The check that the flood was really a flood still asks for more than ten times the filler. For the mixed case the filler is over 1'800'000 bytes, so more than 18'000'000 bytes have to go out. With ten seconds of sending, that is probably comfortable even in a slow instrumented build.

The cost is time: the filler runs for ten seconds per case, so the third case adds at least about that much to the suite. I accept it, because a shorter flood for this case alone would make its memory figure harder to compare with the others. The comment at the top of the file should also say that the flood may carry one kind or both, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
-// An engine that floods the event stream with large messages, faster than the model can take them
-// in: the client's memory stays bounded, each turn of the main thread handles one large message at
-// most, and a message that changes a record, sent after the flood, still arrives.
+// An engine that floods the event stream with large messages, of one kind or of two kinds by turns,
+// faster than the model can take them in: the client's memory stays bounded, each turn of the main
+// thread handles one large message at most whatever its kind, every kind in the flood is applied,
+// and a message that changes a record, sent after the flood, still arrives.
 
 #include "EngineLinkFixture.h"
 #include "support/FloodHttpServer.h"
@@ -22,18 +23,30 @@
 
 struct Flood {
     const char* what;
-    QByteArray message;
+    // The large messages the flood repeats, one after the other; empty for a kind it leaves out.
+    QByteArray tracks;
+    QByteArray event;
 };
 
 class StreamFloodTest : public EngineLinkFixture, public ::testing::WithParamInterface<Flood> {};
 
 TEST_P(StreamFloodTest, StaysBoundedAppliesOneLargeRecordPerTurnAndKeepsTheOrder) {
-    const QByteArray& message = GetParam().message;
-    ASSERT_GT(message.size(), 900'000);
+    const Flood& param = GetParam();
+    const bool withTracks = !param.tracks.isEmpty();
+    const bool withEvents = !param.event.isEmpty();
+    ASSERT_TRUE(withTracks || withEvents);
+    // Each message must be large by itself: the turns below count every one of them as large.
+    if (withTracks) {
+        ASSERT_GT(param.tracks.size(), 900'000);
+    }
+    if (withEvents) {
+        ASSERT_GT(param.event.size(), 900'000);
+    }
+    const QByteArray block = param.tracks + param.event;
     const QByteArray after = "event: event\ndata: {\"action\":\"created\",\"event\":{\"id\":\"evt_depois\","
                              "\"label\":\"Depois da enxurrada\"}}\n\n";
     FloodHttpServer flood({.head = FloodHttpServer::headWithoutLength("text/event-stream"),
-                           .filler = message,
+                           .filler = block,
                            .fillerTime = 10s,
                            .tail = after,
                            .closeWhenDone = false});
@@ -49,6 +62,7 @@
     // whether any message reached it as text to read there. What a turn costs in time is the
     // benchmark's to show (bench_stream_flood); the machine's load must not decide this test.
     int largeApplied = 0;
+    int tracksApplied = 0; // of the large ones; the others are events
     int readOnTheMainThread = 0;
     bool afterCameLast = false;
     std::map<std::uint64_t, int> largePerTurn;
@@ -56,8 +70,10 @@
                                                            records::StreamRecord&& record) {
         const auto* envelope = std::get_if<records::EventEnvelope>(&record);
         const bool isAfter = envelope && envelope->event && envelope->event->id == "evt_depois";
-        if (std::holds_alternative<records::TracksMessage>(record) || (envelope && !isAfter)) {
+        const bool isTracks = std::holds_alternative<records::TracksMessage>(record);
+        if (isTracks || (envelope && !isAfter)) {
             ++largeApplied;
+            tracksApplied += isTracks ? 1 : 0;
             ++largePerTurn[model->sse.turnsTaken()];
         }
         afterCameLast = isAfter;
@@ -70,7 +86,7 @@
         << flood.bytesSent() << " bytes sent, " << largeApplied << " large records applied";
 
     const std::int64_t sent = flood.bytesSent();
-    EXPECT_GT(sent, 10 * message.size()) << "the flood was not a flood";
+    EXPECT_GT(sent, 10 * block.size()) << "the flood was not a flood";
     EXPECT_GT(largeApplied, 0);
     EXPECT_TRUE(afterCameLast);
     EXPECT_EQ(readOnTheMainThread, 0);
@@ -79,11 +95,19 @@
         most = std::max(most, count);
     }
     EXPECT_EQ(most, 1) << "a turn of the main thread applied several large records";
-    if (message.startsWith("event: tracks")) {
+    const int eventsApplied = largeApplied - tracksApplied;
+    if (withTracks) {
+        EXPECT_GT(tracksApplied, 0) << "only events were applied";
         EXPECT_EQ(model->picture.lastStars.peek().value_or(records::OverlayStars{}).status, "ok");
     } else {
+        EXPECT_EQ(tracksApplied, 0) << "tracks that the flood did not send";
+    }
+    if (withEvents) {
+        EXPECT_GT(eventsApplied, 0) << "only tracks were applied";
         ASSERT_TRUE(model->event("evt_pesado").has_value());
         EXPECT_EQ(model->event("evt_pesado")->label->size(), std::size_t(1) << 20);
+    } else {
+        EXPECT_EQ(eventsApplied, 0) << "events that the flood did not send";
     }
     if (orvane::testing::residentSizeIsMeaningful) {
         EXPECT_LT(peakResidentBytes() - before, mebibytes(100))
@@ -93,8 +117,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Floods, StreamFloodTest,
-                         ::testing::Values(Flood{"tracks", bigTracksMessage()},
-                                           Flood{"events", bigEventMessage()}),
+                         ::testing::Values(Flood{"tracks", bigTracksMessage(), {}},
+                                           Flood{"events", {}, bigEventMessage()},
+                                           Flood{"mixed", bigTracksMessage(), bigEventMessage()}),
                          [](const ::testing::TestParamInfo<Flood>& info) {
                              return std::string(info.param.what);
                          });
